The window tests take whatever display the test machine has. If its user area begins at the desktop's origin, a position inside a Screen and the same position on the desktop are identical numbers, so a mix-up between them goes unnoticed. Let a test choose a display whose task bars push the user area away from the origin. On such a display, check that the Screen covers the user area with its content centred, that a title strip press tears the window off in place, and that the "Desktop" button does so with and without a backdrop. Keep today's checks on the machine's own display.

The tests for opening and tearing off take their geometry from the machine. The test of the covered area reads `MonitorAreas::getPrimaryUserArea()` once, before its loop, and uses that answer for both of its rows. The tear-off test has no notion of a display at all: its four rows differ only in the point that is pressed and in whether that press tears the window off.

This matters because of where a user area begins. A test machine probably runs a plain virtual display without task bars, so its user area starts at (0, 0). A Screen covering that area has its own origin at the desktop's origin, and local coordinates inside it equal desktop coordinates. Code that hands one kind to the other by mistake then still gets the right numbers.

Tearing off is the operation most exposed to this. The window changes from a child, positioned relative to its Screen, to a desktop window, positioned relative to the desktop. `SettingsWindow::detachToDesktop` promises the same place on the screen, so a conversion has to happen. With an origin of (0, 0), a version that skips the conversion would look correct.

A concrete case shows the difference. The default content gives a 220 x 140 window. On a display of 1280 x 1024 with no bars, the window centred in its Screen sits at (530, 442), both inside the Screen and on the desktop. With a user area of 740 x 560 that begins at (60, 40), it sits at (260, 210) inside the Screen and at (320, 250) on the desktop. Reusing the first pair as the second would move the window 60 pixels left and 40 up, and an exact comparison of screen bounds reports that.

The program already has the means to arrange this. `MonitorAreas::ScopedDisplays` makes the display functions answer a given list while it lives, and the views are meant to ask `MonitorAreas` rather than JUCE. So I only need a way for the fixture to hold one of these, and no change to the windows themselves. Reconfiguring the X server with bars would tie the figures to the machine, which is what I want to avoid.

I prefer a fixture function, `useUserArea`, to a local `ScopedDisplays` in each test. Two of the tests are driven by tables, and a row has to be able to say which display it wants, including the machine's own. A rectangle in the row does that: an empty one means the machine's displays, and any other one is the user area to answer. The loop body stays the same for both kinds of row.

The object's lifetime needs care. `ScopedDisplays` keeps a pointer to the one before it, so overrides are probably meant to end in the reverse order of their creation. If I assigned a new one over the old in a single step, the new one would be built while the old one still lives, and would then remember an object that is deleted a moment later. `useUserArea` therefore resets the member first and builds the new override afterwards. The same reset is all that an empty area needs.

`TearDown` also has to drop the override, because a test can leave early through a fatal assertion. I put that after the loop that deletes the leftover windows, so they still see the display they were opened on while they go. It stands next to the line that takes away the forced backdrop answer, which serves the same purpose: nothing that one test pretends should reach the next.

The chosen area is `{ 60, 40, 740, 560 }`, and `useUserArea` derives the whole display from it as the rectangle from the origin to the far corner, here 800 x 600. The centre of the user area is (430, 320), while the centre of the whole display is (400, 300). A window centred in the wrong one of the two is therefore also caught. If both bars had the same thickness at opposite edges, the centres would coincide and that mistake would stay hidden.

The size is deliberate too. A content without a width becomes 300 x 450, which fits into a height of 560, so the test asks nothing about contents taller than the display. The drag that belongs to the tear-off moves the real pointer, so its points have to lie on the server's screen. A press at (100, 29) in the window is (420, 279) on the desktop, which lies well inside even a small virtual screen.

For the covered area I repeat both existing sizes with the barred display, which makes four rows. The expected area has to be read inside the loop, after the row has chosen its display, as a single value read beforehand would be wrong for half of them. The trace now includes the user area as well as the width, because two rows share each width and a failure would otherwise be ambiguous.

In the tear-off table the four present rows keep their points and expectations and get an empty area. Two more use the barred display: the last row of the title strip, which tears the window off, and the first row below it, which does not. The rest of the loop presumably compares screen bounds before and after the press, so these rows need no check of their own. I leave the two button points on the machine's display, as a press on a button does not move the window there.

The "Desktop" button deserves its own test, since it reaches the detaching by a complete click instead of a press. There I run the chain with and without a backdrop. The Screen's bounds differ between the two: with a backdrop it covers the user area, without one it is just the window's 220 x 140 rectangle. The window's place on the desktop must be the same in both cases, before and after the click, so one expected rectangle serves all of those checks.

I compare the floating window's bounds straight after the click, before any messages run, because detaching should put it in place within the call. For the Screen's disappearance I wait through `pumpUntil`, since its closing without a backdrop may arrive by the message loop. `useUserArea` itself checks that `MonitorAreas` now answers the requested area, so a failed override is reported as such and not as a misplaced window.

@@ -78,6 +78,9 @@
             for (auto& w : leftOver)
                 delete w.getComponent();
 
+            // The display a test chose goes after its windows, and before the next test.
+            displays.reset();
+
             // An empty value takes the override away, so that JUCE's own answer counts again and
             // the forced one does not leak into later tests.
             Screen::setBackdropAvailableForTesting ({});
@@ -103,6 +106,28 @@
             leftOver.add (screen);
             leftOver.add (window);
             return window;
+        }
+
+        /** The user area of a display with one bar at its left and one at its top. It begins away
+            from the desktop's origin, so a position inside a Screen that covers it and the same
+            position on the desktop are different numbers. */
+        static inline const juce::Rectangle<int> besideBars { 60, 40, 740, 560 };
+
+        /** From here on the windows find a single display with this user area; the display itself
+            reaches from the desktop's origin to the area's far corner. An empty area gives the
+            machine's own displays back. */
+        void useUserArea (juce::Rectangle<int> userArea)
+        {
+            // Overrides nest, so the old one has to end before the next one begins.
+            displays.reset();
+
+            if (userArea.isEmpty())
+                return;
+
+            const MonitorAreas::Display display { juce::Rectangle<int> (userArea.getRight(), userArea.getBottom()),
+                                                  userArea, true };
+            displays = std::make_unique<MonitorAreas::ScopedDisplays> (std::initializer_list<MonitorAreas::Display> { display });
+            EXPECT_EQ (MonitorAreas::getPrimaryUserArea(), userArea);
         }
 
         static void press (juce::Component& c, juce::Point<int> local)    { send (c, local, true); }
@@ -160,6 +185,7 @@
         }
 
         std::shared_ptr<MySharedData> shared;
+        std::unique_ptr<MonitorAreas::ScopedDisplays> displays;   // null: the machine's own
         juce::Array<juce::Component::SafePointer<juce::Component>> leftOver;
         int xErrorsBefore = 0, desktopWindowsBefore = 0;
     };
@@ -170,12 +196,19 @@
 {
     // A content without a width is expected to get 300 x 450, and its height of 50 is replaced as
     // well; one that has a size keeps it.
-    const struct { int w, h; juce::Point<int> expected; } rows[] = { { 0, 50, { 300, 450 } }, { 200, 100, { 200, 100 } } };
-    const auto area = MonitorAreas::getPrimaryUserArea();
+    const struct { int w, h; juce::Point<int> expected; juce::Rectangle<int> userArea; } rows[] =
+    {
+        { 0,   50,  { 300, 450 }, {} },
+        { 200, 100, { 200, 100 }, {} },
+        { 0,   50,  { 300, 450 }, besideBars },
+        { 200, 100, { 200, 100 }, besideBars },
+    };
 
     for (const auto& row : rows)
     {
-        SCOPED_TRACE (row.w);
+        SCOPED_TRACE (juce::String (row.w) + " wide, user area " + row.userArea.toString());
+        useUserArea (row.userArea);
+        const auto area = MonitorAreas::getPrimaryUserArea();
         auto* content = new Content (row.w, row.h);
         juce::Component::SafePointer<Screen> screen (new Screen (content));
         leftOver.add (screen.getComponent());
@@ -324,17 +357,20 @@
 // button and must not start a tear-off.
 TEST_F (HostWindowsTest, OnlyAPressOnTheTitleStripTearsTheWindowOff)
 {
-    const struct { const char* where; juce::Point<int> at; bool tearsOff; } rows[] =
-    {
-        { "title strip, last row",   { 100, 29 }, true },
-        { "below the strip",         { 5, 30 },   false },
-        { "close button",            { 205, 15 }, false },
-        { "Desktop button",          { 183, 15 }, false },
+    const struct { const char* where; juce::Point<int> at; bool tearsOff; juce::Rectangle<int> userArea; } rows[] =
+    {
+        { "title strip, last row",               { 100, 29 }, true,  {} },
+        { "below the strip",                     { 5, 30 },   false, {} },
+        { "close button",                        { 205, 15 }, false, {} },
+        { "Desktop button",                      { 183, 15 }, false, {} },
+        { "title strip, on a display with bars", { 100, 29 }, true,  besideBars },
+        { "below it, on a display with bars",    { 5, 30 },   false, besideBars },
     };
 
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.where);
+        useUserArea (row.userArea);
         juce::Component::SafePointer<SettingsWindow> window (openChain (new Content()));
         juce::Component::SafePointer<juce::Component> screen (window->getParentComponent());
         // Taken while the window is still embedded: changing from a child of the Screen to a
@@ -368,6 +404,34 @@
         // content, the window, was deleted on the line above.
         delete screen.getComponent();
         EXPECT_TRUE (SettingsWindow::detachedWindows.isEmpty());
+    }
+}
+
+// The Screen is the whole user area with a backdrop and only the panel without one, so the window's
+// position inside it differs between the two. Its place on the desktop must not, neither before nor
+// after it leaves the Screen.
+TEST_F (HostWindowsTest, TheDesktopButtonLeavesTheWindowInItsPlaceOnADisplayWithBars)
+{
+    useUserArea (besideBars);
+    const auto place = juce::Rectangle<int> (220, 140).withCentre (besideBars.getCentre());
+
+    for (auto backdrop : { true, false })
+    {
+        SCOPED_TRACE (backdrop ? "with a backdrop" : "without a backdrop");
+        Screen::setBackdropAvailableForTesting (backdrop);
+        juce::Component::SafePointer<SettingsWindow> window (openChain (new Content()));
+        juce::Component::SafePointer<juce::Component> screen (window->getParentComponent());
+        ASSERT_NE (screen, nullptr);
+        EXPECT_EQ (screen->getScreenBounds(), backdrop ? besideBars : place);
+        EXPECT_EQ (window->getScreenBounds(), place);
+
+        click (*window, { 183, 15 });   // the "Desktop" button
+        ASSERT_NE (window, nullptr);
+        ASSERT_TRUE (window->isOnDesktop());
+        EXPECT_EQ (window->getScreenBounds(), place);
+        EXPECT_TRUE (tw::test::pumpUntil ([&] { return screen == nullptr; }));
+
+        delete window.getComponent();
     }
 }
 
